The tests for the IC-card area writer check the row number of a faulty row only where that row is the first one under the heading. An error that always named line 2 would therefore pass. Please test that an unknown area, line or station in a later row is reported with that row's number. Please also cover an areas table without its kinds table, a standalone value of 2, a row with only its end station, and more forms of overlap. Stretches of two areas that do not meet on a line should be shown to compile cleanly.

The error table in this test compares one piece of text per case. The loop takes the first entry of `w.diag.errors` and looks for `c.expected` in it, so a case pins exactly what its author put into that string. The unknown area case contains "ic-areas.tsv line 2" in its expected text, whereas the unknown line case expects only "line 丙線 is not in the data set" and says nothing about the position in the file.

That matters because the header of the writer promises that a name that does not resolve is an error naming the row. Somebody who maintains these tables by hand depends on that number. The faulty row in the unknown area case comes directly after `kHead`, so line 2 is the only number it can show. A writer that counted wrongly after the first row, or that always said 2, would satisfy it.

Two examples show the difference. For a table made of `kHead` and one row with 丙線, the present check accepts any first error that contains the 丙線 text, whatever line number stands before it. With a valid row in front, the faulty row is line 3, and I want the case to require both the 丙線 text and "ic-areas.tsv line 3" in the same message. A message that says line 2 then fails.

I could write the number into each `expected` string, as the unknown area case does. That fixes the exact punctuation between the row and the message for each case, and it mixes two facts in one literal. A separate `row` member in `Case` is clearer: the loop builds the text from `kIcAreasFile` and the number, and looks for it in addition to `expected`. The member defaults to 0, which means that the case does not check a row, so the existing cases stay as they are and lose no check.

I set `row` only for names that do not resolve, because that is what the header promises. An overlap involves two rows, and which of them the message names is a decision of the writer that I should not fix from the test side. For those cases the description of the fault is enough.

To move the faulty row down I need a valid row to put before it. `kGoodRow` gives area 北 the stretch from A to B on 甲線, and it goes with a small kinds table, `kPlainKinds`, that defines 北 and 南. One-character area names keep the rows short enough to read. The kinds table has the same three columns as `kKinds`, so it asks nothing new of the reader of that table. The cases then cover an unknown area, an unknown line, and a station that is not on 乙線, once as the from station and once as the to station.

The same table has some one-sided cases. The missing-table case gives `kKinds` without an areas file, and its expected text is "come together". The reverse situation, an areas file whose kinds table is missing, deserves the same error, because its rows refer to areas that nothing defines. The standalone case tries only the word "yes". The value 2 is a different mistake: it is a number, so a writer that merely parsed an integer would let it through, although the header allows only 0 and 1. A row with a blank from station and a filled to station belongs here as well, since it is neither a whole line nor a stretch.

For overlaps, the comment above the table explains that two stretches which share only station C at 250 already count as overlapping. I add three other forms. A single station B at 100 lies strictly inside the stretch from 0 to 250. A whole line, given by two blank ends, reaches D at 400, where the other area has a single station. In the third form the later row holds the lower stretch, so a comparison that looks in only one direction would miss the shared station C.

An overlap check can also be too strict, and error cases cannot show that. I therefore want two successful compilations. In the first, 北 covers 0 to 100 on 甲線 and 南 has the single station E at 80 on 乙線. The number 80 lies between 0 and 100, but the lines differ, and the header forbids overlap only on a line. The expected stretch rows are "I,1,1,0,100" and "I,2,2,80,80".

In the second, 北 has A to B and also the single station D, while 南 has C, which lies in the gap. A writer that compared the whole span of an area, 0 to 400, would reject 南 at 250. Compared stretch by stretch, nothing meets, and the rows are "I,1,1,0,100", "I,1,1,400,400" and "I,2,1,250,250". I list the rows by area and then by position, so the expectation does not depend on whether the writer keeps the file order or sorts in that way. Both tests also expect no warnings.

I do not want a case with the end stations given in falling order. The header says that the written positions satisfy from <= to, but it does not say whether such a row is turned round or refused. A test would have to guess, so I leave the question out of this work.

The comment above the cases has to change as well, because it speaks of a single overlap case and says that the last case gives the kinds table without an areas file. Nothing outside the test is affected. The writer probably uses one common prefix for the errors of a row, as the text of the unknown area case suggests, but that still has to be confirmed by running the new cases.

@@ -42,6 +42,11 @@
 const std::string kKinds = "# areas\narea\tstandalone\tnote\nSuica 甲\t0\t\nSuica 乙\t1\t\n";
 const std::string kHead = "area\tline\tfrom\tto\tsince\tsource\tnote\n";
 
+// Two areas with short names (北 1, 南 2), and a valid row for the first of them. Placed after kHead
+// the valid row is line 2 of the table, so the row that follows it is line 3.
+const std::string kPlainKinds = "area\tstandalone\tnote\n北\t0\t\n南\t1\t\n";
+const std::string kGoodRow = "北\t甲線\tA\tB\n";
+
 struct Written {
   bool ok = false;
   std::vector<std::string> rows;
@@ -73,6 +78,27 @@
   EXPECT_TRUE(w.diag.warnings.empty());
 }
 
+TEST(IcAreaWriter, EqualPositionsOnTwoLinesDoNotOverlap) {
+  // E lies at 80 on 乙線, a number inside the 0..100 that the other area covers on 甲線. Only
+  // stretches of the same line can overlap.
+  const Written w = Write(kPlainKinds, kHead + kGoodRow + "南\t乙線\tE\tE\n");
+  ASSERT_TRUE(w.ok) << (w.diag.errors.empty() ? "" : w.diag.errors.front());
+  EXPECT_EQ(w.rows, (std::vector<std::string>{"C,1,0,北", "C,2,1,南", "I,1,1,0,100",
+                                              "I,2,2,80,80"}));
+  EXPECT_TRUE(w.diag.warnings.empty());
+}
+
+TEST(IcAreaWriter, AnAreaMayLieBetweenTwoStretchesOfAnother) {
+  // 北 has 0..100 and 400 on 甲線; C at 250 is in the gap and free for 南.
+  const Written w = Write(kPlainKinds, kHead + kGoodRow +
+                                           "北\t甲線\tD\tD\n"
+                                           "南\t甲線\tC\tC\n");
+  ASSERT_TRUE(w.ok) << (w.diag.errors.empty() ? "" : w.diag.errors.front());
+  EXPECT_EQ(w.rows, (std::vector<std::string>{"C,1,0,北", "C,2,1,南", "I,1,1,0,100",
+                                              "I,1,1,400,400", "I,2,1,250,250"}));
+  EXPECT_TRUE(w.diag.warnings.empty());
+}
+
 TEST(IcAreaWriter, WithoutTablesWarnsAndWritesNothing) {
   const Written w = Write("", "");
   EXPECT_TRUE(w.ok);
@@ -87,9 +113,12 @@
     std::string kinds;
     std::string areas;
     const char* expected;
+    // The line of ic-areas.tsv that the error has to name as well; 0 = not checked.
+    int row = 0;
   };
-  // In the overlap case the two stretches only share station C at 250, which already counts as an
-  // overlap. The last case gives the kinds table without an areas file.
+  // In "two areas overlap" and "lower stretch in the later row" the two stretches only share
+  // station C at 250, which already counts as an overlap. A missing table is tried both ways: the
+  // kinds without the areas, and the areas without the kinds.
   const std::vector<Case> cases = {
       {"unknown area", kKinds, kHead + "Suica 丙\t甲線\tA\tB\n", "ic-areas.tsv line 2: area Suica 丙"},
       {"unknown line", kKinds, kHead + "Suica 甲\t丙線\tA\tB\n", "line 丙線 is not in the data set"},
@@ -99,6 +128,24 @@
        "overlaps a stretch of another IC area"},
       {"standalone not 0 or 1", "area\tstandalone\nSuica 甲\tyes\n", kHead, "standalone 0 or 1"},
       {"one table without the other", kKinds, "", "come together"},
+      {"areas without kinds", "", kHead + kGoodRow, "come together"},
+      {"standalone a number but not 0 or 1", "area\tstandalone\n北\t2\n", kHead,
+       "standalone 0 or 1"},
+      {"unknown area after a good row", kPlainKinds, kHead + kGoodRow + "東\t甲線\tC\tD\n",
+       "area 東", 3},
+      {"unknown line after a good row", kPlainKinds, kHead + kGoodRow + "北\t丙線\tA\tB\n",
+       "line 丙線 is not in the data set", 3},
+      {"from station not on the line", kPlainKinds, kHead + kGoodRow + "北\t乙線\tA\tE\n",
+       "station A is not on line 乙線", 3},
+      {"to station not on the line", kPlainKinds, kHead + kGoodRow + "北\t乙線\tB\tC\n",
+       "station C is not on line 乙線", 3},
+      {"to station only", kPlainKinds, kHead + "北\t甲線\t\tC\n", "give both end stations"},
+      {"single station inside a stretch", kPlainKinds,
+       kHead + "北\t甲線\tA\tC\n南\t甲線\tB\tB\n", "overlaps a stretch of another IC area"},
+      {"whole line over a single station", kPlainKinds,
+       kHead + "北\t甲線\t\t\n南\t甲線\tD\tD\n", "overlaps a stretch of another IC area"},
+      {"lower stretch in the later row", kPlainKinds,
+       kHead + "北\t甲線\tC\tD\n南\t甲線\tA\tC\n", "overlaps a stretch of another IC area"},
   };
   // Each case gets its own directory and diagnostics through Write, so the first error belongs to
   // that case.
@@ -108,6 +155,10 @@
     EXPECT_FALSE(w.ok);
     ASSERT_FALSE(w.diag.errors.empty());
     EXPECT_NE(w.diag.errors.front().find(c.expected), std::string::npos) << w.diag.errors.front();
+    if (c.row != 0) {
+      const std::string row = std::string(kIcAreasFile) + " line " + std::to_string(c.row);
+      EXPECT_NE(w.diag.errors.front().find(row), std::string::npos) << w.diag.errors.front();
+    }
   }
 }
 
